When a list gives the keyboard focus to one of its rows, a row that exists but refuses the focus is treated as a row that is not built yet. The list then keeps waiting for it, and the attempt repeats whenever that position is bound again. Conversely, an awaited row that is gone again when its turn comes is dropped without a word. The two failures should be told apart: wait for rows still to be built, do not wait for rows that refuse, and ask GTK nothing about a list item without a child.

`focus_row` answers a plain bool, and that bool covers two different failures. It is false when no row widget shows the position, which is what its comment promises. It is also false when the widget was found but `gtk_widget_grab_focus` returned false. The last line, `row != nullptr && gtk_widget_grab_focus(row)`, folds both into one value, so no caller can react to the difference.

`focus_row_when_built` is where this matters most. On false it stores the position in `awaited_row` and gives the focus to the view, on the assumption that a later layout will build the row. If the row is already there and refuses, waiting has no purpose. The mark stays set, and the next time `row_built` sees that position it posts another frame step for an attempt that will probably fail the same way. Rows that cannot be activated, such as section headers, are the likely candidates for a refusal.

The posted step in `row_built` has the opposite problem. It resets `awaited_row` first, then calls `focus_row` and casts the result to void. If the row was bound during the layout but no longer shows the position when the step runs, the wait is over although the row never had its chance. That is the one failure where waiting longer is right, and today it is discarded.

I prefer a small enumeration with three outcomes, `NotBuilt`, `Refused` and `Taken`, to a second lookup in each caller. A separate check for whether the row exists would walk `setup` twice and could drift from the rule `focus_row` itself uses. The type stays in the anonymous namespace, so the header and the other users of this code are unaffected. I leave the result of the `list.scroll-to-item` action ignored on purpose: a layout may build a nearby row even without a scroll, so a failed scroll alone is no proof that waiting is useless.

Take position 5 with a row widget that is present and refuses the focus. Under the present lines `focus_row` gives false, `awaited_row` becomes 5 and the view takes the focus. Under the new lines the outcome is `Refused`, `awaited_row` stays empty after the reset at the top, and the view still takes the focus. Now take position 40, not built yet. Both versions store 40 and focus the view. If the step later finds no row at 40, the present lines leave `awaited_row` empty, while the new ones put 40 back, so the next binding at 40 posts the step again.

There is a related gap in the lookup. An item that matches the position but has no child passes a null pointer to `gtk_widget_get_parent`, which makes GTK log a critical message. The outcome should simply be that there is no row yet, so I test the child before asking for its parent. If the match yields no row, the loop goes on to the remaining items, and when none gives a row the answer is `NotBuilt`.

Restoring the mark in the step needs some care. It must not happen when the focus has left the list, because a focus the user moved away has to stay where it went; the early return on `focus_inside` comes before the new attempt and leaves the mark cleared. A focus on another row of the same list still counts as inside, exactly as it does now. The step cannot repeat by itself either, since only a new binding at the awaited position posts it. The list view also forgets the awaited row through `forget_awaited_row` when its rows are about to move, so a restored position should not outlive the rows it was chosen for.

A GUI test should select a row that refuses the focus, focus the list, and check that `awaited_row` is empty while the list holds the focus. A second should cover an unbuilt row, which must still end up focused once the layout builds it. The case of a row that vanishes between binding and the step is harder to provoke, and probably needs a scroll within the same frame. The pure functions `spliced_focus` and `row_taking_focus` play no part in this, so their tests should need no change.

@@ -46,19 +46,30 @@
   return model ? g_list_model_get_n_items(G_LIST_MODEL(model.get())) : 0;
 }
 
-// Gives the focus to the row widget showing `position`; false when no row shows it yet.
-bool focus_row(ListViewState& state, std::uint64_t position) {
+// What came of giving the focus to a row.
+enum class RowFocus : std::uint8_t {
+  NotBuilt,  // no row widget shows the position yet
+  Refused,   // the row widget is there and does not take the focus
+  Taken,
+};
+
+// Gives the focus to the row widget showing `position` and answers what came of it.
+RowFocus focus_row(ListViewState& state, std::uint64_t position) {
   GtkWidget* row = nullptr;
   {
     auto setup = state.setup.borrow();
     for (const auto& [item, cell] : *setup) {
-      if (gtk_list_item_get_item(item) != nullptr && gtk_list_item_get_position(item) == position) {
-        row = gtk_widget_get_parent(gtk_list_item_get_child(item));
-        break;
+      if (gtk_list_item_get_item(item) == nullptr || gtk_list_item_get_position(item) != position) {
+        continue;
       }
-    }
-  }
-  return row != nullptr && gtk_widget_grab_focus(row);
+      // An item without its child has no row to focus.
+      GtkWidget* child = gtk_list_item_get_child(item);
+      row = child != nullptr ? gtk_widget_get_parent(child) : nullptr;
+      if (row != nullptr) break;
+    }
+  }
+  if (row == nullptr) return RowFocus::NotBuilt;
+  return gtk_widget_grab_focus(row) ? RowFocus::Taken : RowFocus::Refused;
 }
 
 // Whether the window's focus is on `view` or inside it.
@@ -69,12 +80,14 @@
 }
 
 // Focuses the row at `row`, scrolled to. A row not built yet takes the focus in the layout that
-// builds it; the list holds the focus meanwhile.
+// builds it; the list holds the focus meanwhile. A row that refuses the focus is not waited for:
+// the focus goes to the list.
 void focus_row_when_built(ListViewState& state, GtkWidget* view, std::uint64_t row) {
   state.focus.awaited_row.reset();
   gtk_widget_activate_action(view, "list.scroll-to-item", "u", static_cast<guint>(row));
-  if (focus_row(state, row)) return;
-  state.focus.awaited_row = row;
+  const RowFocus outcome = focus_row(state, row);
+  if (outcome == RowFocus::Taken) return;
+  if (outcome == RowFocus::NotBuilt) state.focus.awaited_row = row;
   gtk_widget_grab_focus(view);
 }
 
@@ -184,7 +197,12 @@
         list->focus.awaited_row.reset();
         const GRef<GObject> view = list->view.lock();
         // A focus the user moved out of the list meanwhile stays where it went.
-        if (view && focus_inside(GTK_WIDGET(view.get()))) (void)focus_row(*list, position);
+        if (!view || !focus_inside(GTK_WIDGET(view.get()))) return;
+        // A row gone again since it was bound is awaited still, for the layout that builds it
+        // next; one that refuses the focus leaves it where it is in the list.
+        if (focus_row(*list, position) == RowFocus::NotBuilt) {
+          list->focus.awaited_row = position;
+        }
       },
       FrameCatchUp::NextFrame);
 }
